OpenUri turns away a file URI that names the machine the player runs on, such as file://localhost/m/a.mid or the same path with the computer's own host name. Such a URI means the same file as file:///m/a.mid, and some programs write it that way. The player should open these files as it opens the hostless form. URIs naming another host should still get the present error.

openUri accepts a URI only if it is valid, has the file scheme and has an empty host. The last test, !url.host().isEmpty(), treats any host as a remote one. So file://localhost/m/a.mid gets the NotSupported error "only local file:// URIs open", although the file is local and file:///m/a.mid opens without trouble. The same happens when the host is the computer's own name, which a file manager or a drag source may write to say where the file lives.

I want the host test to ask whether the URI names this machine, not whether it names any. An empty host still counts, and so do localhost and the name that QSysInfo::machineHostName() returns. Both are compared without regard to case, because host names have none. I compare them with url.authority() and not with url.host(), so that file://localhost:80/m/a.mid or a URI with a user name is still refused: a port or a user has no use in a file URI. I do not resolve names through the network, since that could block the D-Bus call and would need another Qt module. The consequence is that a name has to match exactly, so a short name does not stand for a longer one with a domain.

Relaxing the condition is not enough. QUrl::toLocalFile() puts a host in front of the path, so file://localhost/m/a.mid would reach host_.open as //localhost/m/a.mid. The host therefore has to be cleared before the path is taken, next to the place where the query is already cleared. The activation token is read from the query before that, so it is unaffected.

Take file://localhost/m/a.mid?activation-token=t1. Today it is answered with the error and nothing is queued. Afterwards host_.open receives /m/a.mid and t1, just as it does for file:///m/a.mid?activation-token=t1. By contrast, file://elsewhere/m/a.mid on a machine with another name is refused before and after, with the same error name and text. If the machine's name is unknown and comes back empty, it matches nothing, because an empty host has already been accepted by then and a non-empty one leaves the authority non-empty. A URI with no path, such as file://localhost, is then handled like file://, with an empty path.

A test should send OpenUri with localhost, with LOCALHOST and with QSysInfo::machineHostName() as the host, and check that the host callback gets the plain absolute path each time. One of these should carry a token, to pin down that it still arrives. Another host and localhost with a port should both produce the error and leave the callback uncalled. handOver builds its URI with QUrl::fromLocalFile, so for the absolute paths that a second start passes it probably never contains a host, and it needs no change.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -26,6 +27,17 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 // handOver writes this query item and openUri reads it back, so both must use the same name.
 const QString tokenItem = QStringLiteral("activation-token");
+
+// A file URI may name the machine that holds the file: "file://localhost/m/a.mid" is the same file
+// as "file:///m/a.mid", and some programs write their own host name there.
+bool namesThisMachine(const QUrl& url) {
+    if (url.host().isEmpty())
+        return true;
+    // The whole authority is compared, so a URI with a user or a port does not match.
+    const QString authority = url.authority();
+    return authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -136,7 +148,7 @@
 
 void MprisPlayer::openUri(const QString& uri) {
     QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) {
+    if (!url.isValid() || !url.isLocalFile() || !namesThisMachine(url)) {
         if (calledFromDBus())
             sendErrorReply(QDBusError::NotSupported,
                            QStringLiteral("only local file:// URIs open"));
@@ -145,6 +157,8 @@
     const QUrlQuery query(url);
     const QString token = query.queryItemValue(tokenItem, QUrl::FullyDecoded);
     url.setQuery(QString());
+    // toLocalFile would put a host before the path: "//localhost/m/a.mid".
+    url.setHost(QString());
     later([this, path = url.toLocalFile(), token] { host_.open(path, token); });
 }
 
